The render benchmarks do not always measure what their labels say. When a run asks for its own shadow map size, the warm-up frames are drawn with the old size, so the one-off cost of the new size lands in the timed frames. The parking benchmark picks its level by counting renderers that are switched off and never drawn, and if the chosen level fails to load it still reports that level's number. The timed frames should use settings that are already warmed up. The level should be the one with the most renderers that can draw, and a failed load should skip the run.

These benchmarks exist so that two figures can be compared: shadows on against shadows off, or one parking mode against another. That only works if a figure covers the configuration printed beside it and nothing else. In three places the present code does not guarantee this, and in each the output still looks normal.

The first place is the order of warm-up and settings. Both fixtures finish their constructors by rendering three frames and calling glFinish, and the comment in Fixture says what those frames are for: uploads and shader warm-up. BM_Frame and BM_ParkingLevel write shadowMapSize only after the fixture is built. The warm-up therefore runs with whatever size the view chose, and the first frame with the requested size is the first iteration of the timed loop.

That first frame is not an ordinary one. SceneRenderer keeps variants of its lit program, builds each on first use, and has shadows as one of the things that tell variants apart. It also holds a shadow texture along with its size, so a new size probably means a new texture. Shader compilation and texture allocation are exactly what the warm-up is meant to keep out of the timing.

Take BM_Frame with msaa 0 and shadowmap 0, and suppose the view starts at 2048. Under the present lines three frames are drawn at 2048, the size becomes 0, and iteration one builds the shadowless lit programs inside the timed loop. If the run settles on twenty iterations, a twentieth of that build cost is added to every reported frame, and a shorter run suffers more. Under the new lines the size becomes 0, three more frames are drawn and finished, and iteration one is like the other nineteen.

The most obvious cure is to hand the size to the fixture constructors and set it before the only warm-up. I prefer to keep setting it after the fixture has drawn. The view picks its own settings for the GL it finds, and setting the size later means the benchmark's value wins even if part of that choice is made while rendering. The price is three extra untimed frames, and only when the requested size differs from the current one.

So I want one function that draws the warm-up frames and another that changes the shadow map size and then warms up again. Both fixtures use the first and both benchmarks use the second, so the size cannot be changed there without the frames that must follow it. The second returns early for a negative size, which keeps the meaning of -1 in BM_ParkingLevel, and also when the size is already in force, since the fixture has just drawn with it.

The second place is the choice of the parking level. renderersUnder adds one for every object with a MeshRenderer and descends into all children, without looking at the renderer's enabled flag or at whether a child is active. The scene pass draws active renderers only. A level with a large switched-off group can therefore win the comparison while putting less on the screen than another level.

As an example, let one level hold 400 renderers, 150 of them inside an inactive child, and let another hold 300 that are all on. The present count compares 400 with 300 and picks the first level, which can draw only 250. The new count compares 250 with 300 and picks the second, which is the heavier one to draw and the one this benchmark is after.

The filter needs care at the top of the tree. I cannot use activeInHierarchy, because a level that has not been started probably has an inactive group, and every count below it would then be zero. The flag of the level's own group has to be ignored as well. For that reason the test is activeSelf on each child before descending into it, while the object passed in is always counted as if it were on.

The count describes the scene as loaded, before any start step has run. A component that switches parts on or off when the level starts could still shift the real number. The exact answer would come from starting each level and reading the renderer's statistics, but that means a scene load per level for every fixture, and the benchmark library may call the function several times. A static count that respects the flags is a sensible compromise.

The third place is the second scene load. After the level is chosen and stored, loadSceneNow runs again and its result is dropped. SceneManager keeps the current scene when a load is refused, so a failure there leaves the scene from the first load, which was loaded before the selection was stored. The run would then time that scene and still report the chosen level in the level counter.

I handle this by giving the fixture's level member a value only once the second load has succeeded. BM_ParkingLevel already skips with an error when level is negative, so a refused load takes the same path as a missing scene and needs no new message. The case where no level group exists also returns at once. Today it stores index 0 through std::max, reloads the scene and renders it, although the run is skipped afterwards anyway.

Finding the level moves into a small function of its own, which returns -1 when the scene has no level group. With it the constructor reads as load, choose, store, load again, draw. Ties still go to the lowest index, because the comparison stays strictly greater, and a group in which nothing can draw still counts as a level, because the search starts from -1. The comment above LevelFixture has to say that only renderers able to draw count.

There is no natural unit test for a benchmark file, but some checks are worth doing by hand. BM_Frame with shadowmap 0 should show a first iteration in line with the later ones, and the same goes for 1024 and for BM_ParkingLevel with shadowmap 0. The level counter may change for a parking mode whose scene has switched-off parts, and its figures are then not comparable with earlier ones. That break is acceptable, since the earlier level was chosen by the wrong count.

@@ -2,7 +2,8 @@
 // (~2,000 draws) and the generated parking levels with the most in them, at their first frame
 // with the game's own settings for this GL. Figures: whole frames (glFinish included) and the
 // CPU part outside the GL driver (the scene walk, culling, batching and instance data, and the
-// UI draw lists).
+// UI draw lists). Uploads, shader builds and a change of shadow map size are done with before
+// the timing starts.
 //   SDL_VIDEODRIVER=offscreen bench/bench_render
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,22 @@
 
 namespace hp {
 namespace {
+
+// Frames drawn before the timing starts. Uploads, shader builds and the shadow map are made when
+// a frame first needs them, so the last warm-up must have the settings of the timed frames.
+void warmUp(GameView& view, World& world) {
+    for (int i = 0; i < 3; ++i) view.render(world);
+    glFinish();
+}
+
+// Gives the timed frames a shadow map of this size, warmed up: 0 is shadows off, and a negative
+// size keeps what the view has. Called after the fixture has drawn, so that nothing the view
+// picks for itself on the way replaces the size asked for.
+void useShadowMap(GameView& view, World& world, int size) {
+    if (size < 0 || size == view.scene().shadowMapSize) return;
+    view.scene().shadowMapSize = size;
+    warmUp(view, world);
+}
 
 struct Fixture {
     std::unique_ptr<Window> window;
@@ -45,8 +62,7 @@
         demo::parkingLot(world, 10, 12);
         world.screen().setSize(1280, 720);
         world.frame(1.f / 60);
-        for (int i = 0; i < 3; ++i) view->render(world);  // uploads and shader warm-up
-        glFinish();
+        warmUp(*view, world);
     }
 };
 
@@ -56,7 +72,7 @@
         state.SkipWithError("no OpenGL 3.3 context");
         return;
     }
-    f.view->scene().shadowMapSize = static_cast<int>(state.range(1));
+    useShadowMap(*f.view, f.world, static_cast<int>(state.range(1)));
     double cpu = 0;
     for (auto _ : state) {
         f.view->render(f.world);
@@ -90,20 +106,38 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Renderers of `o` and below that can draw once `o` is active: not those switched off or inside
+// an inactive part, which the scene pass leaves out. The flag of `o` itself is not asked, since
+// the group of a level not started may be inactive.
 int renderersUnder(const GameObject& o) {
-    int n = o.getComponent<MeshRenderer>() ? 1 : 0;
-    for (const auto& c : o.children()) n += renderersUnder(*c);
+    const MeshRenderer* r = o.getComponent<MeshRenderer>();
+    int n = r && r->enabled() ? 1 : 0;
+    for (const auto& c : o.children())
+        if (c->activeSelf()) n += renderersUnder(*c);
     return n;
 }
 
-// A generated level of a parking mode, the one whose group holds the most renderers, started as
-// the player starts it.
+// Index of the level with the most renderers that can draw, the first of equals; -1 when the
+// loaded scene has no level group.
+int fullestLevel(const World& world, int levelCount) {
+    int fullest = -1, most = -1;
+    for (int i = 0; i < levelCount; ++i) {
+        const GameObject* g = world.find("/Levels/Level " + std::to_string(i + 1));
+        if (!g) continue;
+        const int n = renderersUnder(*g);
+        if (n > most) most = n, fullest = i;
+    }
+    return fullest;
+}
+
+// A generated level of a parking mode, the one whose group holds the most renderers that can
+// draw, started as the player starts it.
 struct LevelFixture {
     std::unique_ptr<Window> window;
     std::unique_ptr<GameView> view;
     World world;
     PlayerStore store = PlayerStore::memory();
-    int level = -1;
+    int level = -1;  // index of the level started; -1 when none was
 
     explicit LevelFixture(game::Mode mode) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -117,20 +151,18 @@
         world.setStore(&store);
         world.screen().setSize(1280, 720);
         SceneManager& scenes = SceneManager::of(world);
+        const std::string scene(info.scene);
         if (!scenes.setBuildList(std::string(HP_BUILT_SCENES) + "/scenes.json") ||
-            !scenes.loadSceneNow(std::string(info.scene)))
+            !scenes.loadSceneNow(scene))
             return;
-        int most = -1;
-        for (int i = 0; i < info.levelCount; ++i)
-            if (const GameObject* g = world.find("/Levels/Level " + std::to_string(i + 1))) {
-                const int n = renderersUnder(*g);
-                if (n > most) most = n, level = i;
-            }
-        store.setInt(std::string(info.selectedLevelKey), std::max(level, 0));
-        scenes.loadSceneNow(std::string(info.scene));
+        const int fullest = fullestLevel(world, info.levelCount);
+        if (fullest < 0) return;
+        store.setInt(std::string(info.selectedLevelKey), fullest);
+        // A refused load keeps the scene loaded before the level was chosen: not one to time.
+        if (!scenes.loadSceneNow(scene)) return;
+        level = fullest;
         world.frame(1.f / 60);
-        for (int i = 0; i < 3; ++i) view->render(world);
-        glFinish();
+        warmUp(*view, world);
     }
 };
 
@@ -145,7 +177,7 @@
         state.SkipWithError("no generated level scene");
         return;
     }
-    if (state.range(1) >= 0) f.view->scene().shadowMapSize = static_cast<int>(state.range(1));
+    useShadowMap(*f.view, f.world, static_cast<int>(state.range(1)));
     double cpu = 0;
     const double all0 = processCpuSeconds();
     for (auto _ : state) {
